One dead job manager's row whose trigger event cannot be created currently stops work on the whole table. SumActiveWork throws, Publish can throw after its record is written, a claim gives up although later rows may be free, and a heartbeat skips the remaining rows. A failure at one row should not affect the others. Sums and publications should treat such a row as dead, while Heartbeat, and a claim that finds no row, should still report the first failure. Heartbeat should look after the other rows even when its own row is in trouble. Wake-ups cut short by a failed signal should be made up later, and releasing a row should close its event even if clearing the row fails.

The loops over the rows in Claim, SumActiveWork, PublishInRow and Heartbeat all call into the Lock without any protection for a single row. The calls that matter are TryCreateTrigger and IsInUse. An exception from either one leaves the loop at that index, so the rows after it are not handled.

IsInUse is more than a query. It returns false for a process id of 0 and true for a row whose lastSeenAlive is recent enough. Only after that does it try to create the row's trigger and free the row. Creating the event can probably fail with "CreateEvent() failed", and freeing writes to shared memory, which can fail too. A failure from IsInUse therefore always concerns a row whose owner already counts as dead.

That makes the present result of SumActiveWork hard to defend. Suppose this process owns row 0 with 2 active jobs, row 3 belongs to a dead owner and says 5 jobs, and row 5 is alive with 4 jobs. If the trigger of row 3 cannot be created, the sum throws and the caller learns nothing, although the right answer is known: 2 plus 4, so 6 jobs. LocalComputer uses this sum for its picture of active work, so one leftover row can probably hold up admission there.

For the sum and for waking, I want the failed check to mean "not in use". A small helper, IsOthersRowInUse, calls IsInUse and returns false on a std::exception. In the example, SumActiveWork then returns 6 jobs. Nobody is miscounted, because a row with a recent sign of life returns true before anything in IsInUse can fail. The own row is still counted without asking.

Publishing has a sharper problem. PublishInRow writes the record and sets m_wanted before it visits the other rows, yet it clears m_owesWakes before the first wake-up. If IsInUse throws at row 3, the job managers behind row 3 are not woken, and the flag that would make the next heartbeat repeat the wake-ups is already false. The row holds the new record, so publishing the same record again finds no change and returns false.

With the tolerant check, the loop over the other rows can no longer be cut short this way, and Wake itself is noexcept. What can still fail is m_trigger->Signal() for the own event. I therefore set m_owesWakes to true before the wake-ups and clear it only after the signal. If the signal throws, Publish still throws, but the next heartbeat, or a repeated Publish of the same record, wakes everybody again. Waking somebody twice should cost only another look at the table.

I considered keeping the debt for every row whose check fails as well. That would be wrong here: such a row belongs to a dead owner who needs no wake-up, and a lasting failure would make each heartbeat wake every live job manager for nothing.

Claim needs a different rule, because it looks for a row it can take. Today a failure at row 0 ends the claim even if row 1 is free, and in the constructor that means no RowInWorkTable at all. With the new rule, row 0 is passed over and row 1 is taken. If no row can be had, the caller should still see the real cause, so the first remembered failure is thrown before "No row available in QxWorkTable for job manager". When every row is simply kept by somebody, nothing has been remembered and the familiar text with TriggerObstacle appears as before.

I leave the Write inside Claim outside this tolerance. It happens after a trigger has been obtained, and a failure there concerns the shared memory that all rows live in. Trying the next row would probably fail in the same way, and the existing handler already restores m_owner.row before it rethrows.

Heartbeat is where dead rows are cleaned up, so it has to get through all of them. With dead owners in rows 3 and 7 and a failure at row 3, the present loop stops and row 7 keeps its contents. The new loop remembers the failure at row 3, frees row 7 if nobody keeps its trigger, and then throws the remembered failure. Callers of Heartbeat still get an error, and TryHeartbeat swallows std::exception, so the heartbeat thread should simply beat again.

The same applies to the part of the beat that concerns the own row. KeepRow can throw WorkTableCorruption when a stranger's process id stands in the row, and today each such beat ends before it looks at any other row. I put the own part in its own try block and run the cleanup afterwards in any case. The index m_owner.row is still skipped then, so a row that a stranger has taken is not touched. If a claim in a replaced table fails, that index may belong to somebody else, and skipping it for one beat does no harm.

To carry a failure past the end of a loop I use a small class, FirstFailure, around std::exception_ptr. std::rethrow_exception preserves the type and the text, so a WorkTableCorruption stays one. Running the row steps as callables passed to a helper would look shorter, but lambdas that touch m_owner or m_trigger are probably rejected by Clang's thread-safety analysis, since it does not carry the held m_mutex into them. Free functions that receive the own row's index avoid that and need no new members. All handlers catch std::exception only, because InterruptException deliberately is not one and must keep unwinding the thread.

Release has a related weakness. If clearing the row throws, m_trigger->Close() is skipped, and the event keeps its name until the last shared_ptr to it goes. I catch the failure of the write separately, so the event is closed while the table lock is still held. Other processes can then recognise the row as abandoned because nobody keeps its trigger. Release stays noexcept and still reports nothing.

Tests should make one trigger impossible to create beside a row with an old lastSeenAlive. They should then check that the sum omits that row, that Publish returns true and wakes a live job manager in a later row, and that a new connector takes the next free row. For Heartbeat, a test should check both that a later dead row is freed and that the error still arrives, once with a foreign failure and once with a stranger in the own row. How to provoke a creation failure that does not merely count as a taken name still has to be checked on each platform.

@@ -4,17 +4,107 @@
  * SumActiveWork and Heartbeat each start with KeepRow, which claims a new row when the table
  * changed or the row was lost. The table Lock is always taken before m_mutex. m_wanted holds what
  * the row is to say, so a heartbeat can write it after a failed publication or a new claim.
+ * A failure at one row does not end the work on the others: a sum or a publication takes the row
+ * for a dead owner's, a claim goes on to the next row, and a heartbeat reports the first failure
+ * when it is through with all rows.
  */
 #include "worktable/RowInWorkTable.h"
 
 #include "runtime/text/Panic.h"
 #include "worktable/WorkSum.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace qxm
 {
+
+namespace
+{
+
+/// Lets work on several rows go on after a failure at one of them. The first failure is the one to report.
+class FirstFailure
+{
+public:
+    /// Remembers the exception being handled, unless there was an earlier one. Requires: called in a handler.
+    void Keep() noexcept
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+
+    /// Throws what was remembered, with its own type and text; does nothing when there was no failure.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+/// Null when somebody keeps the row's trigger, and also when it cannot be created; that failure is remembered.
+std::shared_ptr<qpr::ProcessEvent> TryTakeTrigger(
+    const WorkTable::Lock& lock, std::size_t index, FirstFailure& failure)
+{
+    try
+    {
+        return lock.TryCreateTrigger(index);
+    }
+    catch (const std::exception&)
+    {
+        failure.Keep();
+        return nullptr;
+    }
+}
+
+/// Whether another job manager's row counts. IsInUse can fail only while it frees the row of an owner that it has
+/// already found dead, so a row whose check fails does not count.
+bool IsOthersRowInUse(WorkTable::Lock& lock, std::size_t index)
+{
+    try
+    {
+        return lock.IsInUse(index);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+/// Wakes all live job managers but the one that owns the given row.
+void WakeOthers(WorkTable::Lock& lock, std::size_t ownRow)
+{
+    for (std::size_t i = 0; i < layout::RowCount; ++i)
+    {
+        if (i != ownRow && IsOthersRowInUse(lock, i))
+            lock.Wake(i);
+    }
+}
+
+/// Frees the rows of dead owners. Only other rows are checked, and the given row is never freed here. A row that
+/// cannot be freed does not keep the later ones from it.
+void FreeDeadRows(WorkTable::Lock& lock, std::size_t ownRow, FirstFailure& failure)
+{
+    for (std::size_t i = 0; i < layout::RowCount; ++i)
+    {
+        try
+        {
+            if (i != ownRow && lock.IsInUse(i))
+                lock.FreeIfDead(i);
+        }
+        catch (const std::exception&)
+        {
+            failure.Keep();
+        }
+    }
+}
+
+} // namespace
 
 using RowInWorkTable = WorkTable::JobManager::RowInWorkTable;
 
@@ -49,14 +139,16 @@
 }
 
 /// The trigger decides, not what the rows say: a row whose owner keeps its trigger is left alone, even when the owner
-/// has not been seen for long.
+/// has not been seen for long. A row whose trigger cannot be created is passed over too; that failure is thrown only
+/// when no other row can be had.
 void RowInWorkTable::Claim(Lock& lock)
 {
+    FirstFailure failure;
     for (std::size_t i = 0; i < layout::RowCount; ++i)
     {
-        // A null trigger means some process keeps that row's event, and the row is skipped
-        // regardless of its contents.
-        std::shared_ptr<qpr::ProcessEvent> trigger = lock.TryCreateTrigger(i);
+        // A null trigger means some process keeps that row's event, or the event could not be
+        // created. Either way the row is skipped regardless of its contents.
+        std::shared_ptr<qpr::ProcessEvent> trigger = TryTakeTrigger(lock, i, failure);
         if (!trigger)
             continue;
         // Write targets m_owner.row, so the index is switched first and restored if writing
@@ -79,6 +171,8 @@
             trigger->Signal(); // who waits for it is to wait for the new one
         return;
     }
+    // A trigger that could not be created says more about the cause than the lack of a row.
+    failure.Rethrow();
     throw qpr::RuntimeError(L"No row available in QxWorkTable for job manager" + lock.TriggerObstacle());
 }
 
@@ -122,8 +216,15 @@
     {
         Lock lock(m_table);
         const qpr::ScopedLock state(m_mutex);
-        if (m_tableId == lock.TableId() && lock.Row(m_owner.row).processId == m_owner.processId)
-            lock.Write(m_owner.row, {});
+        try
+        {
+            if (m_tableId == lock.TableId() && lock.Row(m_owner.row).processId == m_owner.processId)
+                lock.Write(m_owner.row, {});
+        }
+        catch (const std::exception&)
+        {
+            // The event is closed all the same: the others free a row whose trigger nobody keeps.
+        }
         m_trigger->Close(); // under the lock still: whoever claims the row next finds the event's name free
     }
     catch (const std::exception&)
@@ -139,8 +240,8 @@
     for (std::size_t i = 0; i < layout::RowCount; ++i)
     {
         // This process's own row always counts, even when IsInUse says otherwise; other rows count
-        // only while in use.
-        if (i == m_owner.row || lock.IsInUse(i))
+        // only while in use. A dead owner's row that cannot be freed is left out of the sum.
+        if (i == m_owner.row || IsOthersRowInUse(lock, i))
             sum.Add(lock.Row(i).activeWork);
     }
     return sum.Total();
@@ -161,17 +262,17 @@
     if (isChange)
         Write(lock, record, lock.Row(m_owner.row).lastSeenAlive);
     m_wanted = record;
-    // Repeating the stored record wakes nobody, unless a deferred publication still owes wake-ups.
+    // Repeating the stored record wakes nobody, unless wake-ups are still owed: for a deferred
+    // publication, or for one whose signal failed.
     if (!isChange && !m_owesWakes)
         return false;
-    m_owesWakes = false;
-    for (std::size_t i = 0; i < layout::RowCount; ++i)
-    {
-        if (i != m_owner.row && lock.IsInUse(i))
-            lock.Wake(i);
-    }
+    // The debt stands until everybody is told. If Signal throws, the next heartbeat finds the
+    // record in the row already, but repeats the wake-ups.
+    m_owesWakes = true;
+    WakeOthers(lock, m_owner.row);
     if (wake == Wake::All)
         m_trigger->Signal();
+    m_owesWakes = false;
     return true;
 }
 
@@ -208,24 +309,29 @@
 {
     Lock lock(m_table);
     const qpr::ScopedLock state(m_mutex);
-    KeepRow(lock);
-    // A trigger without a name means the event was lost, so the row is cleared and a new one is
-    // claimed.
-    if (!m_trigger->HasName())
-    {
-        lock.Write(m_owner.row, {});
-        Claim(lock);
-    }
-    // First refreshes lastSeenAlive on the row's current content; PublishInRow then brings the row
-    // to m_wanted and pays any owed wake-ups.
-    Write(lock, ToRecord(lock.Row(m_owner.row)), lock.Now());
-    PublishInRow(lock, m_wanted, Wake::All);
-    for (std::size_t i = 0; i < layout::RowCount; ++i)
-    {
-        // Only other rows in use are checked, and this process's own row is never freed here.
-        if (i != m_owner.row && lock.IsInUse(i))
-            lock.FreeIfDead(i);
-    }
+    FirstFailure failure;
+    try
+    {
+        KeepRow(lock);
+        // A trigger without a name means the event was lost, so the row is cleared and a new one
+        // is claimed.
+        if (!m_trigger->HasName())
+        {
+            lock.Write(m_owner.row, {});
+            Claim(lock);
+        }
+        // First refreshes lastSeenAlive on the row's current content; PublishInRow then brings the
+        // row to m_wanted and pays any owed wake-ups.
+        Write(lock, ToRecord(lock.Row(m_owner.row)), lock.Now());
+        PublishInRow(lock, m_wanted, Wake::All);
+    }
+    catch (const std::exception&)
+    {
+        // Trouble with the own row is no reason to leave dead owners in the others.
+        failure.Keep();
+    }
+    FreeDeadRows(lock, m_owner.row, failure);
+    failure.Rethrow();
 }
 
 void RowInWorkTable::TryHeartbeat()
